The `kivo repair` tests leave gaps around when attachment files may be removed. When nobody can answer the question, only one of the two leftover files is checked to be still there. No test covers a message that names two files, or files that messages in two mailboxes both name. Please pin down that unconfirmed leftovers both stay, that shared files survive `--yes` while one message still names them, and that they go once the last one stops. A mistake here would delete a user's files.

Repair can delete files that belong to the user, so the tests should be strictest about deleting too early. That can happen in two ways: a file goes without consent, or it goes while a message still names it. The run without `--yes` expects the text "2 attachment files kept", but afterwards it looks on disk only for `orphan.doc`. The listing just above it names `a1.pdf` as well, and nothing at that point checks that `a1.pdf` still exists.

Suppose repair printed the right text but had already deleted `a1.pdf`. The present check looks at `orphan.doc`, finds it and passes. Checking both names at that point makes the same fault fail, with `a1.pdf` in the failure message. The reason "no terminal to say yes" is still worth printing, so I keep it next to the file name. The check on `orphan.doc` itself is not weakened, because it becomes one of the two names in the loop.

The second way needs a scenario of its own. One message names `one.pdf` and `two.txt` on two "Attachment Converted:" lines, and the same message text is stored in both `Alpha.mbx` and `Beta.mbx`. Repair runs on `in` with `--yes`, so no missing answer can hide a wrong decision. In the first round both mailboxes name the files, and in the second only `Beta.mbx` does. Each round must exit with 0, say nothing about attachment files and leave both files in place. A repair that read only the first such line of a message would treat `two.txt` as left over and remove it, and the first round would fail. One that stopped looking after `Alpha.mbx` would fail in the second round.

The last step replaces the message in `Beta.mbx` with a plain one. Now nothing names either file, so the run must report "2 attachment files removed" and both must be gone. Without this step the scenario would also pass with a repair that never removes anything. Using two files also lets me rely on the plural wording that the existing test already uses for two files. With one leftover file I would have to guess the singular text, and a guess does not belong in a check.

I considered adding these messages to the existing fixture, but that test runs repair against one fixed set of mailboxes, whereas this scenario rewrites mailboxes between runs. A fresh `TempDir` keeps the two apart and makes a failure easier to read. I also considered answering the question through `RunOnTerminal`, but it needs the exact prompt, which these checks do not establish, so `--yes` is the safer form of consent. Only the mailboxes under `Work` change between runs, while `in.mbx` keeps its one plain message, so the outcome does not depend on how repair treats a rewritten mailbox that it is itself repairing.

The quoted "Attachment Converted:" line is needed twice in the new message, so a small helper builds it from a path, including the CR LF ending that `StoredMsg` expects of body lines. I expect the program to meet all of this already, because the purpose of the command is to spare any file a message names. The program itself therefore needs no change, and the new checks guard that behaviour against later work on the scan.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 using test::StoredMsg;
 using test::WriteFile;
+
+// The body line that names `file` as a saved attachment.
+std::string ConvertedLine(const fs::path& file) {
+    return "Attachment Converted: \"" + file.string() + "\"\r\n";
+}
 
 TEST(CliRepair, OffersToRemoveAttachmentFilesNoMessagePointsTo) {
     test::TempDir home;
@@ -39,7 +44,8 @@
         "Attachment file no message points to: " + (attach / "a1.pdf").string() +
         "\nAttachment file no message points to: " + (attach / "orphan.doc").string() + "\n";
     EXPECT_NE(asked.out.find(listed + "2 attachment files kept\n"), std::string::npos) << asked.out;
-    EXPECT_TRUE(fs::exists(attach / "orphan.doc")) << "no terminal to say yes";
+    for (const char* kept : {"a1.pdf", "orphan.doc"})
+        EXPECT_TRUE(fs::exists(attach / kept)) << kept << ": no terminal to say yes";
 
     const test::ProcessResult yes = test::RunKivoIn(home.path(), {"repair", "in", "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -54,5 +60,38 @@
     EXPECT_EQ(again.out.find("ttachment file"), std::string::npos) << again.out;
 }
 
+TEST(CliRepair, KeepsAttachmentFilesWhileAnyMessageStillNamesThem) {
+    test::TempDir home;
+    const fs::path attach = home / "Attach";
+    const fs::path work = home / "Mail" / "Work";
+    fs::create_directories(attach);
+    fs::create_directories(work);
+    for (const char* name : {"one.pdf", "two.txt"}) WriteFile(attach / name, "data");
+    const std::string plain = StoredMsg("Subject: plain\r\nStatus: R\r\n");
+    const std::string naming =
+        StoredMsg("Subject: two files\r\nStatus: R\r\n",
+                  ConvertedLine(attach / "one.pdf") + ConvertedLine(attach / "two.txt"));
+    WriteFile(home / "Mail" / "in.mbx", plain);
+    WriteFile(work / "Beta.mbx", naming);
+
+    // Named from both mailboxes, then from Beta alone.
+    for (const std::string& alpha : {naming, plain}) {
+        WriteFile(work / "Alpha.mbx", alpha);
+        const test::ProcessResult named = test::RunKivoIn(home.path(), {"repair", "in", "--yes"});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out.find("ttachment file"), std::string::npos) << named.out;
+        for (const char* kept : {"one.pdf", "two.txt"})
+            EXPECT_TRUE(fs::exists(attach / kept)) << kept;
+    }
+
+    // The last message naming them is gone.
+    WriteFile(work / "Beta.mbx", plain);
+    const test::ProcessResult gone = test::RunKivoIn(home.path(), {"repair", "in", "--yes"});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_NE(gone.out.find("2 attachment files removed\n"), std::string::npos) << gone.out;
+    for (const char* removed : {"one.pdf", "two.txt"})
+        EXPECT_FALSE(fs::exists(attach / removed)) << removed;
+}
+
 }  // namespace
 }  // namespace kivo
